Dictionary lists often put a note or a pronunciation in square brackets, as in "colour [UK]". The judge takes only round brackets for optional parts, so a learner who types "colour" is marked wrong, and a comma inside square brackets cuts the term in two. Square brackets should be read as round ones are, in answers and questions alike: their content may be typed or left out, and separators inside them do not split. The check for another entry's term must follow the same reading. Stray or badly nested square brackets must not change how round brackets are read.

The judge knows one kind of optional part. BracketsPair counts only "(" and ")", Alternatives raises and lowers its depth only on those two characters, and Forms records groups only from them. A square bracket is therefore an ordinary character, which the learner has to type like a letter. For word lists that is the wrong reading, because square brackets usually hold a usage note or a pronunciation that nobody means to have typed.

For the expected term "colour [UK]", BracketsPair returns true because there are no round brackets at all. Forms then finds no group and returns its initial vector, which holds only "colour [UK]". Typing "colour" does not equal that form, and it is five characters short of it, which is more than the single slip that the judge probably tolerates. The answer is wrong although the learner recalled the word. With square brackets recorded as a group, the forms become "colour [UK]", "colour UK" and "colour", so the same answer is right.

The second symptom is in Alternatives. For "jacket [coat, anorak]" the depth is still 0 at the comma, so the term falls into "jacket [coat" and "anorak]". Neither piece is something a learner would type, and neither has a complete pair for Forms to work on. Once "[" raises the depth, the comma is inside brackets and the term stays one alternative, whose optional part is "coat, anorak". Typing "jacket" is then right.

The simplest way would be to turn "[" into "(" and "]" into ")" while the canonical form is made. I reject it because the two kinds would become indistinguishable: "(a]" would count as a pair, and a stray "]" would unbalance round brackets that are read correctly today. It would also alter the text as written, which is itself one of the accepted forms. The kinds have to stay apart until the pairing is checked.

A single depth counter cannot check two kinds, since it would accept "(a]" as well. So pairing keeps the closing brackets it is waiting for, innermost last, and each closing bracket must equal the last one awaited. For "(a [b])" it awaits ")" and then "]", and both arrive in the right order. For "(a [b) c]" it meets ")" while "]" is awaited, and it fails.

What happens after such a failure matters for existing lists. Today "go (on) ]" has "on" as an optional part, because the stray "]" is ignored. If one bad square bracket made the whole text unpaired, that term would lose its optional part. BracketsOf therefore tries three readings in order: both kinds together, round alone, then square alone. The first reading that pairs wins, and in "go (on) ]" the second one does, which is exactly the present reading. The third reading serves a text such as "a) go [on]", where the round bracket is only a list label.

A text without square brackets keeps its present result. If its round brackets pair, the first reading succeeds and acts on them as before. If they do not, the first two readings fail and the square reading succeeds trivially, but there is no square bracket for it to act on. In both cases the depth changes and the groups are those of today. This also lets Forms drop its early return: when nothing opens, groups stays empty and the existing check on groups.empty() returns the text as written.

Nested brackets follow the rule that Forms already has, which is to record only the outer pair. In "(a [b])" the round pair is the group and the inner "[b]" belongs to its content, just as an inner round pair does now. Forms works on each alternative and not on the whole text, so the reading is chosen again for each part. In "a [b], c]" the whole text does not pair as square, and the comma splits it, yet the part "a [b]" pairs by itself and has its optional part. Round brackets already behave this way.

The table in Cached also has to change, and this omission would be easy to miss. Its plain flag excludes the separators and the round brackets through structural, so that a term containing them takes the full reading. If "[" and "]" stayed plain, "colour [UK]" would probably be indexed by one hash of its written form, and a lookup for "colour" would not find it. The judge and its index would then disagree about what the entry's term is. Adding both characters to structural keeps them in step, and the cost is a slower reading only for terms that contain such a bracket.

This has a consequence that a caller can notice. TAnswerJudge treats a near-miss that is another entry's term as wrong. With the entries "house" and "mouse [animal]", typing "mouse" for "house" is today a slip of one letter, and so near. Once "mouse" is a form of the second entry, the answer is another word and becomes wrong. That is the correct verdict, and it is the one that "mouse (animal)" should already give.

The opposite loss is small. Against "jacket [coat, anorak]", an answer such as "anorak]" is accepted today only because the term is cut badly, and it stops being accepted. Questions probably go through Alternatives too, so a comma inside square brackets no longer cuts a question either. The public interface, the tolerances and the verdict types need no change, and RatingOf still maps a right verdict to Good, so the scheduler simply receives a better grade.

Tests should pin "colour", "colour UK" and "colour [UK]" as right for "colour [UK]", and "jacket" as right for "jacket [coat, anorak]". They should also check that "go ]" stays right for "go (on) ]", and that "(a [b) c]" keeps its round reading, with "c]" accepted. A guard test with "house" and "mouse [animal]" should expect wrong for "mouse", because that case alone covers the structural flag. A label such as "a) go [on]" should accept "a) go", which exercises the third reading.

@@ -264,22 +264,46 @@
     Tidy(text);
 }
 
-// Whether the round brackets of a text pair up, so that they can be read as
-// optional parts and as the limits of a separator's reach.
-bool BracketsPair(const Text& text) {
-    int depth = 0;
-    for (const char32_t c : text) {
-        if (c == U'(') ++depth;
-        if (c == U')' && --depth < 0) return false;
-    }
-    return depth == 0;
+// The kinds of bracket that are read in a text as optional parts and as the
+// limits of a separator's reach; a bracket of another kind is a character
+// like any other.
+struct Brackets {
+    bool round = false;
+    bool square = false;
+
+    bool Open(char32_t c) const { return (round && c == U'(') || (square && c == U'['); }
+    bool Close(char32_t c) const { return (round && c == U')') || (square && c == U']'); }
+
+    // Whether the brackets of these kinds pair up in `text`, each closed by
+    // its own kind and none across another.
+    bool Pair(const Text& text) const {
+        Text awaited;  // the closing brackets to come, the innermost last
+        for (const char32_t c : text) {
+            if (Open(c)) awaited.push_back(c == U'(' ? U')' : U']');
+            if (!Close(c)) continue;
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+        return awaited.empty();
+    }
+};
+
+// The brackets to read in a text: both kinds when they pair up together, else
+// the round ones alone, else the square ones alone, else none. A stray square
+// bracket so leaves the round ones their meaning.
+Brackets BracketsOf(const Text& text) {
+    constexpr Brackets readings[] = {{true, true}, {true, false}, {false, true}};
+    for (const Brackets& reading : readings) {
+        if (reading.Pair(text)) return reading;
+    }
+    return {};
 }
 
 // The alternatives of a canonical text: its parts between ";", "," and " / "
 // outside brackets, each without its final punctuation; empty parts dropped.
 std::vector<Text> Alternatives(const Text& text) {
     std::vector<Text> parts;
-    const bool paired = BracketsPair(text);
+    const Brackets brackets = BracketsOf(text);
     int depth = 0;
     Text part;
     auto cut = [&] {
@@ -289,8 +313,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (paired && c == U'(') ++depth;
-        if (paired && c == U')') --depth;
+        if (brackets.Open(c)) ++depth;
+        if (brackets.Close(c)) --depth;
         if (depth == 0 && (c == U';' || c == U',')) {
             cut();
             continue;
@@ -311,15 +335,16 @@
 constexpr std::size_t kOptionalPartsCombined = 4;
 
 // The forms of an alternative that are right: as written, and with each part
-// in round brackets kept (without its brackets) or left out.
+// in round or square brackets kept (without its brackets) or left out. Of
+// nested brackets only the outer ones make an optional part.
 std::vector<Text> Forms(const Text& part) {
     std::vector<Text> forms{part};
-    if (!BracketsPair(part)) return forms;
+    const Brackets brackets = BracketsOf(part);
     std::vector<std::pair<std::size_t, std::size_t>> groups;  // the outer brackets' places
     int depth = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == U'(' && depth++ == 0) groups.emplace_back(i, i);
-        if (part[i] == U')' && --depth == 0) groups.back().second = i;
+        if (brackets.Open(part[i]) && depth++ == 0) groups.emplace_back(i, i);
+        if (brackets.Close(part[i]) && --depth == 0) groups.back().second = i;
     }
     if (groups.empty()) return forms;
     std::vector<std::uint32_t> masks;  // bit g set: group g left out
@@ -426,7 +451,8 @@
                                   unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(cp));
             const bool contextual = cp == U'\u0152' || cp == U'\u00C6';
             const bool structural =
-                cp == U';' || cp == U',' || cp == U'/' || cp == U'(' || cp == U')';
+                cp == U';' || cp == U',' || cp == U'/' || cp == U'(' || cp == U')' ||
+                cp == U'[' || cp == U']';
             p.plain = composed && !contextual && !structural;
         };
         for (char32_t x = 0; x < kLatinEnd; ++x) fill(x, t[x]);
